The tests never check which page number AnsiCodePage and ResolveCodePage return, and never give the converter or the encoding direction a number with bits set above the low 16. Pin both down for the sample pages, so that a page resolves alike in every conversion.

The header promises that 0 stands for 1252, that ResolveCodePage turns 0 into that page and keeps the low 16 bits, and that CodePageConverter gives the same result as MultiByteToWide followed by WideToMultiByte. The using declarations bring in neither AnsiCodePage nor ResolveCodePage, so the tests do not call them. The check just before UnknownPageGivesEmptyText shows only that encoding to page 0 yields the byte 0x80 for the euro sign. That fixes one character, not the number 0 resolves to.

This matters because a converter that works out its tables per pair of pages could easily use the raw number in one direction and the resolved one in the other. I want the numbers themselves asserted first, then the conversions that depend on them. Running over kSamples is better than picking one page by hand, because the samples already pair bytes with their UTF-16 text and cover single-byte and multi-byte pages alike. I go through UTF-8 for the converter, since it can carry each sample's text in both directions.

Take 0x10000 + 850, which is 66386. Today no check states what ResolveCodePage makes of it; the new test expects 850, and expects the converter to read and write the sample bytes of page 850 under that number. For 0x10000 the low 16 bits are 0, so the expected result is AnsiCodePage(), which is 1252. That case pins the order of the two steps: replacing 0 before masking would leave 0 here.

I leave IsValidCodePage out of the high-bit checks, because the header does not say whether it resolves its argument. The expected values for the converter come from the sample text and bytes, not from a second converter, so a mistake shared by two converters cannot hide. Nothing outside the tests has to change, as both functions are already declared in the header.

@@ -12,10 +12,12 @@
 #include <vector>
 
 using namespace std::string_literals;
+using varnel::platform::AnsiCodePage;
 using varnel::platform::CodePageConverter;
 using varnel::platform::IsMultiByteCodePage;
 using varnel::platform::KnownCodePages;
 using varnel::platform::MultiByteToWide;
+using varnel::platform::ResolveCodePage;
 using varnel::platform::WideToMultiByte;
 
 namespace {
@@ -97,6 +99,25 @@
   EXPECT_EQ(MultiByteToWide("\x80", 0x10000 + 1252), u"€");
   EXPECT_EQ(MultiByteToWide("\x80", 0x10000), u"€");
   EXPECT_EQ(WideToMultiByte(u"€", 0), "\x80");
+}
+
+// Bits above the low 16 change neither the page a number stands for nor what
+// the conversions and the converter make of it.
+TEST(CodePage, HighBitsOfThePageNumberChangeNothing) {
+  EXPECT_EQ(AnsiCodePage(), 1252u);
+  EXPECT_EQ(ResolveCodePage(0), AnsiCodePage());
+  EXPECT_EQ(ResolveCodePage(0x10000), AnsiCodePage());
+  for (const Sample& s : kSamples) {
+    SCOPED_TRACE(s.codePage);
+    const uint32_t withHighBits = 0x10000 + s.codePage;
+    EXPECT_EQ(ResolveCodePage(s.codePage), s.codePage);
+    EXPECT_EQ(ResolveCodePage(withHighBits), s.codePage);
+    EXPECT_EQ(MultiByteToWide(s.bytes, withHighBits), s.wide);
+    EXPECT_EQ(WideToMultiByte(s.wide, withHighBits), s.bytes);
+    const std::string utf8 = WideToMultiByte(s.wide, 65001);
+    EXPECT_EQ(Converted(s.bytes, withHighBits, 65001), utf8);
+    EXPECT_EQ(Converted(utf8, 65001, withHighBits), s.bytes);
+  }
 }
 
 TEST(CodePage, UnknownPageGivesEmptyText) {
